The writers' lock of a picture list exists so that two programs changing one list at once never lose a picture, but in the lock tests every holder lives in the test process itself. Have the tests cover a holder that is another program. While it holds the list, a writer here must be refused, also when the other program was given the list by a link. When it is killed, the lock file it leaves must stop no writer, whether that writer comes later or is already waiting, and must be gone once that writer finishes.

The lock is there for separate programs, and it is documented to be dropped by the system when a program ends. The tests never put either promise to work. The links test, for instance, ends its loop with a `first` lock and a `second` lock taken in one process, and the waiting test that compares `second.get()` with `released` also stays inside one process. Those checks rest on the fact that the lock belongs to the open file, so two `ListLock` objects compete even within one program.

That is a sound way to test waiting, but it has a blind spot. A `ListLock` in this process always ends through its destructor, which removes the lock file as it lets go. A program that is killed runs no destructor: its file stays beside the list while the system drops the lock on it. If the lock ever took the mere existence of the file as the sign of a holder, the list would be closed for good after one crash, and no test aimed at that case would say so.

So I need a holder that is a real process and that can die without cleaning up. A small helper, `OtherProgram`, forks a child that constructs a `ListLock` on the given list and then sits in `pause()`. `Kill()` sends SIGKILL and waits for the child. SIGKILL matters here, because an exception or a normal return in the child would run `~ListLock` and remove the very file the test is about. The `waitpid` call matters too: once it returns, the child has ended and its descriptors are closed, so the next check with a wait of `0ms` is not a race.

A plain `open` and `flock` on the lock file in this process would be shorter, but it would only imitate the holder and would have to repeat how the lock file is named and opened. A separate helper executable would be closer still to another program, but it needs a build target of its own. Forking keeps everything in the test file and runs the real constructor in the child.

The parent has to know when the child holds the lock, and sleeping for a guessed time would make the tests flaky. The child therefore writes one byte to a pipe after the constructor succeeds, and the parent blocks in `read`. If the constructor throws, the child catches the exception and calls `_exit(1)`, which closes the last write end, so `read` gives 0 and `Holding()` is false. A failing `pipe` or `fork` also leaves `Holding()` false, and each test asserts it before going on.

Some details of `fork` need care. A child inherits the open descriptors of its parent, and an flock is shared through them, so an `OtherProgram` must be made while this process holds no `ListLock`; the comment on the helper says so. The child leaves through `_exit`, so it neither runs the test framework's cleanup nor flushes its buffers a second time. Should the test process die before `~OtherProgram` runs, `alarm(60)` ends the child on its own, so it does not hang about for ever.

With the helper, the first new test goes through the whole life of a stale lock file. For `karten.lst` held by the child, a `ListLock` with `0ms` gives `Failure::Create`. After `Kill()`, `.karten.lst.lock` still exists, yet the next `ListLock` with `0ms` gives `Failure::None`. I also check that a third writer is refused while that one holds the list, because a lock taken on a leftover file must be as good as one on a fresh file. After `next.reset()` the file is gone.

The second new test covers a writer that is already waiting when the holder dies. It starts a `ListLock` with a wait of `10s` in a `std::async` thread, sees it still waiting after `200ms`, kills the child and expects `Failure::None`. The child is forked before that thread starts, which keeps the fork away from a running writer. The lock file has to be gone afterwards here as well, since the waiter releases its lock normally.

The links test gets a short addition after its loop, where the `first` of each round has already been released and forking is safe. The child takes the lock through `andere/karten.lst`, and a writer here on `karten.lst` must get `Failure::Create`. Today the loop shows the same result for that pair of names, but with both locks in one process. With the child, it also shows that two programs given different names agree on one lock.

Nothing that is checked now is dropped or relaxed, and the lock itself is not touched. The tests need `<csignal>` for `kill` and `SIGKILL` and `<sys/wait.h>` for `waitpid`. The opening comment should also mention programs and killed holders, since it lists what these tests are about. I leave the wording of the refusal out of the new checks, because what matters in them is who gets the lock, and the failure kind already tells that.

@@ -1,4 +1,5 @@
-// The writers' lock of a list: one holder at a time, a bounded wait, no lock file left behind.
+// The writers' lock of a list: one holder at a time among threads and programs, a bounded wait, no
+// lock file left behind, and no writer stopped by the file of a program that was killed.
 #include "ListFixtures.h"
 
 #include "DiskFaults.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
@@ -19,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,53 @@
 using namespace std::chrono_literals;
 
 class ListLockTest : public PicListFileTest {};
+
+// Another program that holds a list's lock: a child process that keeps it until it is killed, and
+// so never removes its lock file. To be made while this process holds no ListLock, as the child
+// would inherit its descriptor.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& list) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::alarm(60); // ends it should the test die before killing it
+            try {
+                ListLock lock(list, 0ms);
+                if (::write(ready[1], "x", 1) == 1)
+                    for (;;)
+                        ::pause();
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        holding_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProgram() { Kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Whether the child got the lock.
+    bool Holding() const { return holding_; }
+    // Returns once the child has ended.
+    void Kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+        holding_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holding_ = false;
+};
 
 TEST_F(ListLockTest, ASecondWriterWaitsItsTimeThenFailsNamingTheList) {
     const QString list = PathOf("karten.lst");
@@ -88,6 +138,36 @@
     first.reset();
     ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
     EXPECT_GE(second.get(), released);
+}
+
+// The system drops the lock of a killed program, but its lock file stays: the next writer takes
+// the list with it all the same, and removes it.
+TEST_F(ListLockTest, AKilledProgramsLockFileStopsNoWriter) {
+    const QString list = PathOf("karten.lst");
+    OtherProgram other(list);
+    ASSERT_TRUE(other.Holding());
+    EXPECT_EQ(FailureOf([&] { ListLock lock(list, 0ms); }).first, Failure::Create);
+
+    other.Kill();
+    EXPECT_TRUE(QFileInfo::exists(PathOf(".karten.lst.lock")));
+    std::optional<ListLock> next;
+    EXPECT_EQ(FailureOf([&] { next.emplace(list, 0ms); }).first, Failure::None);
+    EXPECT_EQ(FailureOf([&] { ListLock third(list, 0ms); }).first, Failure::Create);
+    next.reset();
+    EXPECT_FALSE(QFileInfo::exists(PathOf(".karten.lst.lock")));
+}
+
+TEST_F(ListLockTest, AWriterWaitingForAProgramThatIsKilledGetsTheList) {
+    const QString list = PathOf("karten.lst");
+    OtherProgram other(list);
+    ASSERT_TRUE(other.Holding());
+    auto waiting = std::async(std::launch::async, [&] {
+        return FailureOf([&] { ListLock lock(list, 10s); }).first;
+    });
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    other.Kill();
+    EXPECT_EQ(waiting.get(), Failure::None);
+    EXPECT_FALSE(QFileInfo::exists(PathOf(".karten.lst.lock")));
 }
 
 // Each way a lock file cannot be had, with the reason, which also stops root: root meets a
@@ -205,6 +285,11 @@
         std::optional<ListLock> first(std::in_place, name);
         EXPECT_EQ(FailureOf([&] { ListLock second(list, 0ms); }).first, Failure::Create);
     }
+    // Another program that was given a link keeps this one out as well.
+    OtherProgram other(PathOf("andere/karten.lst"));
+    ASSERT_TRUE(other.Holding());
+    EXPECT_EQ(FailureOf([&] { ListLock second(list, 0ms); }).first, Failure::Create);
+    other.Kill();
     // A list that is not there yet: a link to it, and its name in a folder reached by a link.
     EXPECT_EQ(ListLock::LockPath(PathOf("bald.lst")), PathOf(".neu.lst.lock"));
     EXPECT_EQ(ListLock::LockPath(PathOf("hier/neu.lst")), PathOf(".neu.lst.lock"));
